The backup tests exercise `isSameOrInside` only indirectly, through whole backup and restore plans, so a wrong answer from it shows up only as a plan wrongly accepted or refused. Please test its documented behaviour directly: equal folders, a folder holding the other, neighbours whose names begin alike, and paths using ".." or symbolic links on either side. A failure should then name the broken case.

`isSameOrInside(outer, inner)` is declared in the backup header with a precise promise: it is true when `inner` is `outer` or lies below it, once symbolic links and ".." are resolved on both sides. The test class declares `aFolderIsNeverCopiedIntoItself` with its data function, and that test ends by checking that a refused plan leaves `job.files` empty. It therefore judges a plan as a whole. `planBackup` and `planRestore` probably rely on `isSameOrInside` for their refusals, but a failing plan does not say whether the path comparison or something else in the planning went wrong.

The case I care about most is a neighbour whose name starts with the other folder's name. With `outer` as `prog` and `inner` as `prog-alt`, the documented answer is false. A comparison that merely asks whether one resolved path starts with the other would say true, because the text `prog-alt` begins with `prog`. No present check asks the function this question directly; the new row "longer name beside it" expects false and would expose that mistake by name. The reverse direction matters as well: `prog/DATA` as `outer` and `prog` as `inner` must give false, since the arguments are not interchangeable.

I could add more rows to the existing plan test instead. However, each of its rows goes through a backup or a restore, and the plans have further reasons to refuse a folder, such as a relative path or a missing source. A separate data-driven test called `sameOrInside` takes both paths as columns and compares a single bool, so the failing row states the broken rule. It also lets a link stand on the `outer` side, which I can then choose freely for each row.

Resolution needs cases that give a different answer when it is skipped. `prog-alt/../prog/DATA` starts in the neighbour but ends inside `prog`, so it must give true. `link` points at the data folder, so with `link` as `outer`, `prog/DATA/IMG` must count as inside although the two spellings share nothing below the temporary folder. The opposite case is `prog/DATA/fremd`, a link that sits inside the program folder but points at `prog-alt`: compared as written it looks inside, while its resolved target is outside, so the expected value is false.

All the paths in these rows should exist when the function is called. The header does not spell out how a path that does not exist is resolved, so I leave that question out rather than pin down a guess. `makeProgram` supplies the program tree, and the test itself creates `prog-alt` and both links, with a `QVERIFY` on each step so that a failed setup is not mistaken for a wrong answer. Each row builds its own `QTemporaryDir`, so the links cannot affect another test. Only the test class changes, with two more private slots; the functions under test stay as they are.

@@ -109,6 +109,8 @@
     void backupPlanCopiesTheRightFolder();
     void aFolderIsNeverCopiedIntoItself_data();
     void aFolderIsNeverCopiedIntoItself();
+    void sameOrInside_data();
+    void sameOrInside();
     void linksAreNeitherCopiedNorFollowed();
     void keepCopyHoldsOnlyFilesTheRestoreReplaces();
     void zipRoundTrip_data();
@@ -284,6 +286,42 @@
         // A refused plan must leave no file list behind that could still be copied.
         QVERIFY(job.files.isEmpty());
     }
+}
+
+void TestBackup::sameOrInside_data()
+{
+    // Both folders are relative to the temporary folder. link points to prog/DATA, and
+    // prog/DATA/fremd points out of the program folder to prog-alt.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("same folder") << "prog"
+                                 << "prog" << true;
+    QTest::newRow("folder holding it") << "prog/DATA"
+                                       << "prog" << false;
+    // The names begin alike, but prog-alt is a folder of its own.
+    QTest::newRow("longer name beside it") << "prog"
+                                           << "prog-alt" << false;
+    QTest::newRow("back in by ..") << "prog"
+                                   << "prog-alt/../prog/DATA" << true;
+    QTest::newRow("link as outer folder") << "link"
+                                          << "prog/DATA/IMG" << true;
+    QTest::newRow("link leading out") << "prog"
+                                      << "prog/DATA/fremd" << false;
+}
+
+void TestBackup::sameOrInside()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const ProgramPaths paths = makeProgram(dir);
+    const QString beside = dir.filePath(QStringLiteral("prog-alt"));
+    QVERIFY(QDir().mkpath(beside));
+    QVERIFY(QFile::link(paths.dataFolder(), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(beside, paths.dataFile(QStringLiteral("fremd"))));
+    QCOMPARE(isSameOrInside(dir.filePath(outer), dir.filePath(inner)), inside);
 }
 
 void TestBackup::linksAreNeitherCopiedNorFollowed()
